The error log tests accept any digits in the right places as the date and time of a line, so a log that stamped 1970 or UTC on each entry would pass unnoticed. They also start with no log at all, so nothing checks that a log left by an earlier run survives the next entry. Both are documented promises: the time is local, and the log is never shortened. Please have the tests check that appended lines carry the local time at which they were written, and that existing content stays intact with the new line after it.

The comment on `AppendToErrorLog` makes two promises that the tests only half check. It says a line begins with the local date and time, and that the log is never shortened. Someone who reads the log to find out when a job failed depends on both, so a regression in either should fail a test.

The first gap is in the `dated` lambda in `AppendsDatedLines`. It compares a line with the shape `9999-99-99 99:99:99` followed by five blanks, and where the shape has a 9 it asks only for `std::isdigit`. The line `1970-01-01 00:00:00     second` therefore passes, and so does a line stamped in UTC on a machine that runs two hours ahead. The lambda proves the format but says nothing about the value.

The second gap is the starting point. `AppendsDatedLines` creates a fresh `TempHome` and then appends twice. That does catch a second append which overwrites the first, because both lines are checked afterwards. It does not catch code that starts the log afresh on the first write of a process, because no earlier content exists that could be lost.

For the time I want bounds and not an exact value, since the second can tick over between the call and the check. Each test notes `std::time(nullptr)` before its first append, and the check accepts a stamp from that moment up to the moment of checking. I format both bounds as local time in the log's own shape with `std::strftime` and compare them as text. Every field has a fixed width and the largest unit comes first, so text order is time order. Parsing the stamp back through `std::mktime` would also work, but it needs more code and has to deal with daylight saving flags.

The bounds need a little slack. `std::time` and a finer system clock can disagree for a few milliseconds around a second boundary, because one of them may be served from a value that is updated only at each timer tick. I don't know which clock the log reads, so I allow one second on either side. If the start is 12:00:00 local time, the earliest accepted stamp is 11:59:59. A UTC stamp of 10:00:00 on the machine two hours ahead now fails, and so does the 1970 line, while a stamp of 12:00:00 passes. Without the slack the test could fail very rarely for no real reason.

Two limits remain, and I accept them. On a machine whose local zone is UTC, the check cannot tell local time from UTC. If the clock is set back an hour for daylight saving exactly while a test runs, the text comparison can fail. Forcing a zone through `TZ` would address the first limit, but it changes state for the whole process, and I would first have to check how the log looks up its zone. That is too much for this purpose.

The new existing-log test needs the same line check, so the lambda becomes a function in the anonymous namespace, `IsDated`, which also takes the start time. The shape comparison stays as strict as it is, and the time comparison runs only once the shape has matched. That means the function can take the first 19 characters as the stamp without any further length check. Both existing expectations go through it, so the escaped `first\x0Aforged line` entry and the `second` entry each get their time checked as well.

The existing-log test creates the `brindlex` folder under the temporary data folder and writes one complete line dated 2001 to the path that `ErrorLogFile` returns. It then appends `added`. The log must start with the old line byte for byte, and what follows must be one dated line and its newline. If the log were truncated, `starts_with` would fail. If the new text were put before the old line, the same assertion would fail. If the call wrote a second copy of its line, the remainder would be too long for `IsDated`, which compares the exact length. The old date also makes it plain that the time check applies only to the new line.

I stop the test with `ASSERT_TRUE` when the prefix or the final newline is missing, because the later steps cut the text at those places and would mean nothing without them. The program itself needs no change, since these checks ask only for what its comment already promises. The only new include is `<ctime>`. The comment at the top of the file should also say that the time is local and that existing content is kept, so that it describes what the tests now cover.

@@ -1,13 +1,14 @@
 /*
  * Covers the error log. EscapeForLog makes any text safe to write as one log line, ErrorLogFile
- * gives the log's place under the data folder, and AppendToErrorLog adds a line with a date and
- * time and reports a failed write.
+ * gives the log's place under the data folder, and AppendToErrorLog adds a line with the local
+ * date and time after whatever the log already holds, and reports a failed write.
  */
 #include "app/fileutil/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The moment as the log writes it, in local time.
+std::string LocalTimeText(std::time_t when) {
+    char text[sizeof("YYYY-MM-DD HH:MM:SS")];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+// Whether line is a local time between start and now, then five blanks and text.
+bool IsDated(std::string_view line, std::string_view text, std::time_t start) {
+    // A digit is required wherever this shape has a 9; every other character, including the
+    // trailing blanks, must match exactly.
+    std::string_view shape = "9999-99-99 99:99:99     ";
+    if (line.size() != shape.size() + text.size() || !line.ends_with(text)) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '9' ? !std::isdigit(uint8_t(line[i])) : line[i] != shape[i]) return false;
+    // Times in this shape sort as text. The second of slack on either side is for a log that reads
+    // a finer or coarser clock than std::time.
+    std::string earliest = LocalTimeText(start - 1);
+    std::string latest = LocalTimeText(std::time(nullptr) + 1);
+    std::string_view stamp = line.substr(0, earliest.size());
+    return earliest <= stamp && stamp <= latest;
 }
 
 // Control bytes, DEL and bytes that are not valid UTF-8 become \xNN in upper-case hex, while valid
@@ -48,29 +72,37 @@
 TEST(ErrorLog, AppendsDatedLines) {
     test::TempHome home;
     EXPECT_EQ(ErrorLogFile(), home.root() + "/data/brindlex/Error.log");
+    std::time_t start = std::time(nullptr);
     // The embedded newline must come out escaped, so the forged text stays on the first line and
     // cannot pose as a separate entry.
     ASSERT_TRUE(AppendToErrorLog("first\nforged line"));
     ASSERT_TRUE(AppendToErrorLog("second"));
     std::string log = Slurp(ErrorLogFile());
-    // "YYYY-MM-DD HH:MM:SS" with digits where the pattern has 9.
-    auto dated = [](std::string_view line, std::string_view text) {
-        // A digit is required wherever this shape has a 9; every other character, including the
-        // trailing blanks, must match exactly.
-        std::string_view shape = "9999-99-99 99:99:99     ";
-        if (line.size() != shape.size() + text.size() || !line.ends_with(text)) return false;
-        for (size_t i = 0; i < shape.size(); ++i)
-            if (shape[i] == '9' ? !std::isdigit(uint8_t(line[i])) : line[i] != shape[i])
-                return false;
-        return true;
-    };
     size_t first = log.find('\n');
     ASSERT_NE(first, std::string::npos);
-    EXPECT_TRUE(dated(std::string_view(log).substr(0, first), "first\\x0Aforged line")) << log;
+    EXPECT_TRUE(IsDated(std::string_view(log).substr(0, first), "first\\x0Aforged line", start))
+        << log;
     // The second line starts after the first newline, and its length leaves out the final newline.
-    EXPECT_TRUE(dated(std::string_view(log).substr(first + 1, log.size() - first - 2), "second"))
+    EXPECT_TRUE(IsDated(std::string_view(log).substr(first + 1, log.size() - first - 2), "second",
+                        start))
         << log;
     EXPECT_TRUE(log.ends_with("second\n"));
+}
+
+// The log of an earlier run stays byte for byte, and the new line goes after it.
+TEST(ErrorLog, KeepsWhatTheLogAlreadyHolds) {
+    test::TempHome home;
+    std::string earlier = "2001-02-03 04:05:06     from an earlier run\n";
+    std::filesystem::create_directories(home.root() + "/data/brindlex");
+    std::ofstream(ErrorLogFile(), std::ios::binary) << earlier;
+    std::time_t start = std::time(nullptr);
+    ASSERT_TRUE(AppendToErrorLog("added"));
+    std::string log = Slurp(ErrorLogFile());
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    std::string_view added = std::string_view(log).substr(earlier.size());
+    ASSERT_TRUE(added.ends_with('\n')) << log;
+    added.remove_suffix(1);
+    EXPECT_TRUE(IsDated(added, "added", start)) << log;
 }
 
 TEST(ErrorLog, AFailedWriteIsReportedNotThrown) {
